The folder walk goes down a tree by turning a listed subfolder into the next folder to list, and it opens files at the location a listed entry gives. Our checks of those two steps are written for POSIX, so a Windows build can break either one without a folder-listing test failing. Please cover the ordinary way down on every platform. Starting from one folder, a small nested tree should be listable through its entries, with the right path for each subfolder and the right contents for the file in each folder. The existing POSIX checks must keep their meaning.

The header comment names the two things an entry is good for once it is listed: it can become a `PendingFolder` for its subfolder, or give a location to open a file. It then goes straight on to the POSIX tests, and those are where both abilities are exercised. Windows takes a different route through the same interface, because it never makes an `OpenFolder` and goes by path. A mistake in `asPendingFolder` or `location` there is therefore not caught by tests that depend on descriptors, FIFOs or renamed parents.

What is missing is the plain case, with nothing moved and no long path. I want one test that starts at a folder, reads its file through the entry, turns the subfolder's entry into the next folder, and repeats. It needs no system call of its own, so it belongs with the portable `FolderListing` tests, just before the `PathKind` test. It uses the existing `listAll`, which already collects the entries by name and records how the listing ended.

To check a location properly I have to read bytes through it. `smallFileBytes` already does that, but it sits between the descriptor test and the test of a folder waiting by path, which are both POSIX tests. I move it up beside `listAll` so that the portable test can call it too, and its code stays the same. A second copy would be worse, since the two could drift apart. `readBytes` from the test support takes a filesystem path, so it would read the right file even if `location` were wrong, which defeats the purpose.

The helper's comment needs a small correction along with the move. It says that the cases take an empty string as no bottom file, which describes a single caller. With two callers, the general rule is that a failed open or read gives the empty string, so a file under test must hold something to be told apart from a missing one. The new fixture follows this rule by giving each file non-empty contents.

The tree has three folders: the temporary folder, `one`, and `two` inside it. Each holds an `a.pdf`, with the bytes `top`, `middle` and `bottom` respectively. The shared file name is deliberate. If a location or a pending folder pointed at the wrong level, a file called `a.pdf` would still open there, and only its contents would reveal the mistake. Two steps down also matter, because the second step starts from a folder that itself came from an entry, whereas the first starts from a path alone.

Take the first level as an example. The listing must end in `ListingStep::end` with 2 entries, `a.pdf` and `one`. Reading the location of `a.pdf` must give `top`: the helper's 64-byte buffer is cut to the 3 bytes read. The pending folder made from `one` must have the path that `joinPath` forms from the current folder and `one`. At the last level the expected subfolder is empty, so the listing must have 1 entry, the file must give `bottom`, and the loop stops. If `location` on Windows named the parent's file instead, the second level would read `top` where `middle` is expected and the test would fail, while the present portable tests would probably still pass.

Lifetimes need some care. `FileLocation` is a view that refers to the entry's path, so the entry must outlive the read. The entries live in `listed`, which lasts for the whole iteration, and the helper finishes with the file before it returns. The next `PendingFolder` is a value that owns its strings and shares any open parent, so it may safely outlive `listed`. I use `ASSERT` for the listing's end, the entry count and the presence of each name, because the lookups with `at` would otherwise throw instead of giving a readable failure.

I expect paths through `joinPath` rather than writing a separator, so the same expectation holds on both platforms. The test does not assert whether a parent is held open, since that differs by platform and is limited in number. Finally, the header comment should mention the portable way down before it turns to the POSIX checks.

@@ -2,7 +2,8 @@
  * Tests the pieces of the folder walk: joinPath, fileExtension, pathKind, and FolderListing. A
  * listing is opened on a PendingFolder, yields entries through currentEntry and advance while the
  * step is entry, and ends in ListingStep::end or error. A FolderEntry can become a PendingFolder
- * for its subfolder, or give a location to open a file. On POSIX, further tests check three
+ * for its subfolder, or give a location to open a file, and one test goes down a small tree by
+ * these alone on every platform. On POSIX, further tests check three
  * things. Entries open through the folder that listed them rather than by path. Waiting subfolders
  * hold few descriptors. A folder waiting by path alone lists whatever now stands there, even
  * beyond PATH_MAX.
@@ -66,6 +67,18 @@
     }
     listed.end = step;
     return listed;
+}
+
+// The bytes of a small file; empty when it cannot be read.
+std::string smallFileBytes(const FileLocation& location) {
+    // Reads at most 64 bytes. A failed open or read gives the empty string, so a file under test
+    // must hold something to be told apart from a missing one.
+    const ScopedFile file = openFileForReading(location);
+    std::string bytes(64, '\0');
+    const std::optional<std::uint32_t> read =
+        file.isOpen() ? readFile(file.get(), reinterpret_cast<unsigned char*>(bytes.data()), 64) : std::nullopt;
+    bytes.resize(read.value_or(0));
+    return bytes;
 }
 
 // A separator is added only when the folder does not already end in one. On POSIX a backslash is
@@ -174,6 +187,34 @@
     }
 }
 
+// Each folder's file opens at its entry's location, and the subfolder's entry becomes the next
+// folder to list. The files share one name, so only their bytes tell which folder was reached.
+TEST(FolderListing, EntriesLeadDownATreeAndToItsFiles) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "one" / "two");
+    writeBytes(dir.path() / "a.pdf", "top");
+    writeBytes(dir.path() / "one" / "a.pdf", "middle");
+    writeBytes(dir.path() / "one" / "two" / "a.pdf", "bottom");
+    const struct {
+        std::string bytes;
+        std::u16string subfolder;  // empty: the last folder
+    } levels[] = {{"top", u"one"}, {"middle", u"two"}, {"bottom", u""}};
+    PendingFolder folder = startFolder(dir.path());
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.bytes);
+        const Listed listed = listAll(folder);
+        ASSERT_EQ(listed.end, ListingStep::end);
+        ASSERT_EQ(listed.entries.size(), level.subfolder.empty() ? 1u : 2u);
+        ASSERT_TRUE(listed.entries.contains(u"a.pdf"));
+        EXPECT_EQ(smallFileBytes(listed.entries.at(u"a.pdf").location()), level.bytes);
+        if (level.subfolder.empty()) break;
+        ASSERT_TRUE(listed.entries.contains(level.subfolder));
+        const PendingFolder next = listed.entries.at(level.subfolder).asPendingFolder();
+        EXPECT_EQ(next.path, joinPath(folder.path, level.subfolder));
+        folder = next;
+    }
+}
+
 TEST(PathKind, APathThatNamesNothingHasNoKind) {
     TempDir dir;
     writeBytes(dir.path() / "a.pdf", "x");
@@ -278,18 +319,6 @@
     waiting.clear();
     // Dropping the pending folders must give back every descriptor they held.
     EXPECT_EQ(openDescriptors(), openBefore) << "every folder closes";
-}
-
-// The bytes of a small file; empty when it cannot be read.
-std::string smallFileBytes(const FileLocation& location) {
-    // Reads at most 64 bytes. A failed open or read gives the empty string, which the cases take
-    // as no bottom file.
-    const ScopedFile file = openFileForReading(location);
-    std::string bytes(64, '\0');
-    const std::optional<std::uint32_t> read =
-        file.isOpen() ? readFile(file.get(), reinterpret_cast<unsigned char*>(bytes.data()), 64) : std::nullopt;
-    bytes.resize(read.value_or(0));
-    return bytes;
 }
 
 // A subfolder whose parent is not held open waits with its path alone.
